In the vector scene, a vector with all components zero still goes to the drawing code as an arrow. With V1 equal to V2 the difference is zero, and a small disc appears at the origin where there is no arrow at all. The same happens for zero multiples, products and shifted representatives. Boxes of zero vectors, and parallelograms or right-angle marks whose corners lie on one line, are also drawn although they have no extent. Please leave such pieces out, so the picture shows only what exists. Everything with a real extent must look as it does now.

SzeneZeichnen hands every vector that is switched on straight to k.VektorpfeilRGB, without asking whether the vector has a length. The settings make zero vectors easy to reach. V1 and V2 may themselves be zero, k may be 0, equal vectors have a zero difference, opposite ones a zero sum, and parallel ones a zero product.

The arrow primitive does not protect itself. TKoSys states that its primitives check nothing and that degenerate input gives degenerate geometry. An arrow consists of a shaft and a head along the direction, plus a disc under each of them. The radius of those discs comes from the thickness and the tick interval, not from the length. With equal end points, shaft and head shrink to nothing, but the discs keep their full size. Ausrichten only moves the frame when the points are equal, so the discs most likely stand across the x axis, whatever the vectors were.

Take V1 = V2 = (3, -2, 1) with the difference switched on. The stored difference is (0, 0, 0), so the present call draws an arrow from the origin to the origin in DifferenzFarbe. What the user sees is a greenish disc that means nothing and suggests a direction the zero vector does not have. With the new lines Pfeil finds von equal to nach and returns, so nothing appears at that spot. If the representatives are on as well, they run from (-3, 2, -1) to the origin, from the origin to (3, -2, 1), and again from (-3, 2, -1) to the origin. All three have a length and stay.

The shifted arrows need the same care, and they fail in different cases from the main ones. Take V1 = (3, -2, 1) and V2 = (0, 0, 0). The sum is (3, -2, 1), which is a proper arrow, but the representative of V2 runs from the tip of V1 to S, and those are the same point. Today that puts a disc at the tip of the sum. In the difference the arrow from D to V1 and the one from -V2 to the origin collapse in the same way. Testing only whether a main result is zero would miss these, so the test has to compare the two end points of each individual arrow.

That decides where the check goes. I could put a condition in front of each call, using the stored lengths for the results and separate tests for the shifted arrows. That would spread one rule over eleven calls and invite the next arrow to forget it. A small helper, Pfeil, through which every arrow of the scene goes, states the rule once. It also supplies Dicke, which every call repeats at the moment.

The other obvious place is TKoSys itself. I leave it alone, because its contract explicitly says that nothing is checked, and other scenes draw through the same primitive and may have their own expectations of it. This scene knows that its vectors can legitimately be zero, so the decision belongs here.

I also consider marking a zero vector by a small ball instead of drawing nothing. It would tell the user that a result exists, but it needs a radius and a rule for the shifted arrows, where several balls would land on the same point. The request is to stop showing something that is not there, and a new symbol would go beyond that.

The box has the same weakness in a milder form. For the zero vector Quader sets the colour and asks for the edges of a box whose opposite corners are both the origin. Every edge then has zero length, and whether any pixel appears is up to the GL implementation. Quader now returns before it touches the colour. A vector with only one or two zero components still gets its box, because a flat box or a single line along an axis is a correct picture of its coordinates. The first example, (1, 0, 0), therefore keeps its line along x.

For the faces, the case to catch is four corners on one line. This happens with the sum, difference and product parallelograms when V1 and V2 are parallel or one is zero, and with the right-angle marks when the product is zero. Such a face has no area, but after projection the rounded corners need not lie exactly on a line any more, so stray pixels are possible. All faces that SzeneZeichnen passes to Zweiseitig are parallelograms with the first corner a and its neighbours b and d. The vector product of b - a and d - a is therefore zero exactly when there is no face, and Kreuz is already available for it.

With V1 = (1, 1, 1) and V2 = (2, 2, 2), the sum face has sides (1, 1, 1) and (2, 2, 2) at the origin, and their product is (0, 0, 0). At present this line of a face is still sent twice, once for each winding; afterwards it is skipped, while the arrows for V1, V2 and the sum remain. With the start values (3, -2, 1) and (4, 3, 2) the product of the sides is (-7, -2, 17), so the face goes to ViereckZweiseitig as before.

I compare exactly and use no tolerance. The fields accept only whole numbers from -9 to 9, so sums, differences, multiples and products are small whole numbers that a double holds without rounding. The right-angle marks halve them, which is exact as well. A tolerance would need a value to justify and could only hide a short but genuine arrow. Negative zero does no harm either, since it compares equal to zero.

Six of the arrows start at the origin and are followed by an optional box, always in the same pattern. Once both pieces carry their own check, it is natural to fold that pair into Ortsvektor, which draws the arrow first and the box second, as each block does now. The order of the pieces in the scene therefore stays the same, and so do their colours and the switches that control them. The local null remains in SzeneZeichnen, because the faces and the last representative of the difference still use it.

One side effect deserves a thought. A skipped piece no longer sets the current colour. Within this scene that is harmless, because arrows, boxes and faces each bring their own colour. Whatever is drawn after the scene probably sets its colour too, but that still has to be checked in the render pass.

A test should pin down four situations: equal vectors with the difference on, k = 0 with the multiple on, V2 = 0 with both sets of representatives on, and parallel vectors with the faces and right-angle marks on. In each, the degenerate piece must be absent and its neighbours with real extent must still be there. A further case with the start values and every switch on should give the same picture as now, which guards against a check that is too eager. How such a test captures the drawing depends on the existing scene tests, so I would follow whatever they do.

@@ -3,8 +3,9 @@
  * the three fields, then derives every length, the sum, difference, multiple, scalar product,
  * angle and vector product into a local result, and stores settings and results together only at
  * its end. Texte turns the stored results into the window's strings, and SzeneZeichnen draws from
- * the stored values alone. The constructor runs the change handler on the start values, so results
- * match the settings from the first frame.
+ * the stored values alone, leaving out arrows, boxes and faces without extent, as zero and parallel
+ * vectors give them. The constructor runs the change handler on the start values, so results match
+ * the settings from the first frame.
  */
 #include "scenes/math/vektorverknuepfung.h"
 
@@ -48,15 +49,41 @@
 
 std::array<std::string, 3> Komponenten(const tVektor3& v) { return {ZahlText(v.x), ZahlText(v.y), ZahlText(v.z)}; }
 
+// One arrow of the scene. Between equal points there is no direction and no arrow, but TKoSys
+// checks nothing and would still draw the discs under shaft and head, whose radius does not depend
+// on the length. All end points are small whole numbers, so the comparison is exact.
+void Pfeil(const TKoSys& k, const tVektor3& von, const tVektor3& nach, const tRGB& farbe)
+{
+    if (von == nach)
+        return;
+    k.VektorpfeilRGB(von, nach, Dicke, farbe);
+}
+
+// The coordinate box of v. It may be flat or a single line where components are zero; only the
+// zero vector has none.
 void Quader(const TKoSys& k, const tVektor3& v)
 {
+    if (v == tVektor3{})
+        return;
     TKoSys::FarbeSetzen(QuaderFarbe);
     k.QuaderKanten(0, 0, 0, v.x, v.y, v.z);
 }
 
-// The face a, b, c, d and its reverse winding, both in one colour.
+// The vector v as an arrow from the origin, on request with its coordinate box.
+void Ortsvektor(const TKoSys& k, const tVektor3& v, const tRGB& farbe, bool quader)
+{
+    Pfeil(k, tVektor3{}, v, farbe);
+    if (quader)
+        Quader(k, v);
+}
+
+// The parallelogram a, b, c, d and its reverse winding, both in one colour. When the vector product
+// of its sides at a is zero, all corners lie on one line and there is no face to draw. The sides
+// are whole or half numbers, so the product is exact.
 void Zweiseitig(const tVektor3& a, const tVektor3& b, const tVektor3& c, const tVektor3& d, const tRGB& farbe)
 {
+    if (Kreuz(b - a, d - a) == tVektor3{})
+        return;
     TKoSys::ViereckZweiseitig(a, b, c, d, farbe, farbe);
 }
 
@@ -135,24 +162,16 @@
     // drawing matches the listed numbers.
     const tVektor3 null{}, v1 = e_.V1, v2 = e_.V2, s = w_.Summe, d = w_.Differenz, p = w_.Produkt;
 
-    if (e_.V1Zeigen) {
-        k.VektorpfeilRGB(null, v1, Dicke, V1Farbe);
-        if (e_.V1Quader)
-            Quader(k, v1);
-    }
-    if (e_.V2Zeigen) {
-        k.VektorpfeilRGB(null, v2, Dicke, V2Farbe);
-        if (e_.V2Quader)
-            Quader(k, v2);
-    }
+    if (e_.V1Zeigen)
+        Ortsvektor(k, v1, V1Farbe, e_.V1Quader);
+    if (e_.V2Zeigen)
+        Ortsvektor(k, v2, V2Farbe, e_.V2Quader);
     if (e_.Summe) {
-        k.VektorpfeilRGB(null, s, Dicke, SummeFarbe);
-        if (e_.SummeQuader)
-            Quader(k, s);
+        Ortsvektor(k, s, SummeFarbe, e_.SummeQuader);
         if (e_.SummeRepraesentanten) {
             // Both shifted arrows end at S, closing the parallelogram 0, V1, S, V2.
-            k.VektorpfeilRGB(v2, s, Dicke, V1Farbe);  // V1 from the tip of V2
-            k.VektorpfeilRGB(v1, s, Dicke, V2Farbe);  // V2 from the tip of V1
+            Pfeil(k, v2, s, V1Farbe);  // V1 from the tip of V2
+            Pfeil(k, v1, s, V2Farbe);  // V2 from the tip of V1
         }
         if (e_.SummeParallelogramm)
             Zweiseitig(null, v1, s, v2, SummeFlaeche);
@@ -161,27 +180,20 @@
         // D = V1 + (-V2), so -V2 is the fourth corner of the difference parallelogram 0, V1, D,
         // -V2.
         const tVektor3 minusV2 = OhneMinusNull(-1.0 * v2);
-        k.VektorpfeilRGB(null, d, Dicke, DifferenzFarbe);
-        if (e_.DifferenzQuader)
-            Quader(k, d);
+        Ortsvektor(k, d, DifferenzFarbe, e_.DifferenzQuader);
         if (e_.DifferenzRepraesentanten) {
-            k.VektorpfeilRGB(minusV2, d, Dicke, V1Farbe);             // V1 from -V2
+            Pfeil(k, minusV2, d, V1Farbe);             // V1 from -V2
             // This arrow ends at V1 because D + V2 = V1.
-            k.VektorpfeilRGB(d, v1, Dicke, VerschobenFarbe);          // V2 from D
-            k.VektorpfeilRGB(minusV2, null, Dicke, VerschobenFarbe);  // V2 ending at the origin
+            Pfeil(k, d, v1, VerschobenFarbe);          // V2 from D
+            Pfeil(k, minusV2, null, VerschobenFarbe);  // V2 ending at the origin
         }
         if (e_.DifferenzParallelogramm)
             Zweiseitig(null, v1, d, minusV2, DifferenzFlaeche);
     }
-    if (e_.Vielfaches) {
-        k.VektorpfeilRGB(null, w_.Vielfaches, Dicke, VielfachesFarbe);
-        if (e_.VielfachesQuader)
-            Quader(k, w_.Vielfaches);
-    }
+    if (e_.Vielfaches)
+        Ortsvektor(k, w_.Vielfaches, VielfachesFarbe, e_.VielfachesQuader);
     if (e_.Produkt) {
-        k.VektorpfeilRGB(null, p, Dicke, ProduktFarbe);
-        if (e_.ProduktQuader)
-            Quader(k, p);
+        Ortsvektor(k, p, ProduktFarbe, e_.ProduktQuader);
         if (e_.ProduktSenkrecht) {
             // Half-size squares in the planes of V1 and P and of V2 and P, each seen from
             // both sides.
@@ -189,7 +201,8 @@
             Zweiseitig(null, v2 / 2, (p + v2) / 2, p / 2, SenkrechtFarbe);
         }
         // Uses the sum S as its far corner even while the sum is switched off, since w_.Summe is
-        // always computed; the face is that of the sum parallelogram, whose area equals |P|.
+        // always computed; the face is that of the sum parallelogram, whose area equals |P|. With
+        // P = 0 that area is zero, and Zweiseitig leaves the face out.
         if (e_.ProduktParallelogramm)
             Zweiseitig(null, v1, s, v2, ProduktFlaeche);
     }
